When a broken object's piece has no rigid body yet, BreakableComponent goes through the whole child list again on every update until that body arrives. It looks up the physical component of each child, even those after the last piece still waiting. These repeated passes should stop once no later piece can need throwing, so that waiting debris costs less per frame. Which pieces get thrown, and how, should stay the same.

Throw sets FLAG_ALLTHROWN on entry and clears it again when it meets a piece without a body, which brings it back on the next update. Each of those passes walks every child and calls PieceBody on it, because the piece number only advances for children that have a body component. The IsThrown test comes after that lookup, so a piece thrown long ago still costs a component search on every pass. One slow body therefore makes the whole debris list expensive for as long as it is missing.

The lookups before a waiting piece are needed to keep the numbering right, but those after the last waiting piece achieve nothing. I want to work out, before the loop, the number just past the last piece not yet marked as thrown, and end the walk there. Pieces only go from waiting to thrown during a pass, so this bound stays valid for the whole loop. Numbering every child instead would allow the flag test to come before the lookup, but then attaching or detaching a child that is not a piece would shift the numbers, so I keep the piece numbering.

The bound needs to know where the pieces end. With the flag array, mHostNumPieces gives that. Without it, mThrown has clear bits above the last piece, and they look like waiting pieces. The first pass without an array therefore still takes the whole list, and afterwards i holds the number of pieces found. At that point I set the bits from i upwards when i is below 32. The i < 32 check also avoids a shift by the full width of the word. mbHostLateThrown already becomes true at the end of that pass, so it tells the first pass from later ones, and it still turns true only after the loop, as pieces from number 32 on require.

Take 20 pieces where only piece 3 lacks a body. Today the second pass does 20 piece lookups. With the bound, the first pass leaves mThrown at 0xFFFFFFF7, the bound drops from 32 to 4, and the second pass does four. With 40 pieces in a flag array and piece 34 waiting, the bound is 35 instead of the full 40. If the last piece is the one waiting, nothing is saved except any children that follow it. Scanning the flags costs a few bit tests, which is small next to a component search.

Random numbers are drawn only for pieces actually thrown, in list order, so the impulses do not change. The one assumption is that the child list gains no pieces while a throw is pending: a piece numbered past the known count would no longer be reached. That is probably safe, but still has to be checked. A test should hold back the body of a middle piece, then supply it, and check that this piece is thrown once, that the others get no second impulse and that FLAG_ALLTHROWN ends up set. It should do this with fewer than 32 pieces, exactly 32 and more than 32.

@@ -121,11 +121,21 @@
   // next update.
   mFlags |= FLAG_ALLTHROWN;
   const V_t* at = mpOwner->GetCompPos();
+  // PieceBody searches the child's components, so a repeated pass ends after the last piece that
+  // still waits for its body. Without a flag array the first pass does not know the number of
+  // pieces yet and takes the whole list.
+  const bool countPass = !mpHostThrown && !mbHostLateThrown;
+  u32 end = 0xFFFFFFFFu;
+  if (!countPass) {
+    end = mpHostThrown ? mHostNumPieces : 32;
+    while (end && IsThrown(end - 1)) end--;
+  }
   u32 i = 0;
-  for (ComponentContainer* c = mpOwner->GetChild(); c; c = c->GetSibling()) {
+  for (ComponentContainer* c = mpOwner->GetChild(); c && i < end; c = c->GetSibling()) {
     PhysicalBaseComponent* physical = PieceBody(c);
     if (!physical) continue;
-    // The number advances before any skip, so a piece keeps its index from one pass to the next.
+    // The number advances before any skip, so a piece keeps its index from one pass to the next
+    // and the walk can stop at end.
     const u32 piece = i++;
     if (IsThrown(piece)) continue;
     hkpRigidBody* body = physical->GetRigidBody();
@@ -157,7 +167,12 @@
   }
   // Set after the loop, not inside it, so that pieces from number 32 on still count as not thrown
   // during this first pass.
-  if (!mpHostThrown) mbHostLateThrown = true;
+  if (countPass) {
+    // The whole list has been walked, so i is the number of pieces. The bits past the last piece
+    // are set, so that they do not look like waiting pieces on the next pass.
+    if (i < 32) mThrown |= 0xFFFFFFFFu << i;
+    mbHostLateThrown = true;
+  }
 }
 
 bool BreakableComponent::IsThrown(u32 i) const {
